The page probe logs a named button's caption but not its state, so an end-to-end test cannot tell a greyed-out button from a usable one, or a ticked option from an unticked one. Snapshots should also say when a visible named button is disabled and whether a checkable one is checked. Caption lines stay unchanged.

For every visible button with an object name, the snapshot holds one line with the name and text(), and nothing else. The header comment promises that a test can read what the user sees, but a greyed-out button or a ticked check box is visible to the user and absent from the log. ProbeLog also drops a snapshot equal to the previous one, so a button that merely becomes enabled leaves no trace today.

I keep the caption line exactly as it is and put the state on lines of its own after it. Appending the state to the caption would be shorter, but it would break any test that matches the whole caption line, and a caption could itself end in such words. The message views already put their text on one line and their state on another without a colon, so the buttons can follow that form. Only the disabled case gets a line, because enabled is the normal state and naming it would lengthen every snapshot. A checkable button gets a line either way, so that a test can assert "not checked" directly instead of relying on a missing line.

Take a button nextButton with the text "Next". At present it gives "button nextButton: Next" whether or not it is enabled. Afterwards the disabled button also gives "button nextButton is disabled", and the enabled one still gives only the caption line. A check box agreeBox with the text "I agree" gives just its caption today; afterwards "button agreeBox is not checked" follows, or "button agreeBox is checked" once it is ticked.

The watcher in probesnapshot.h already reacts to EnabledChange and Paint, so no new trigger is needed. A pure state change now produces a snapshot of its own, so it still has to be checked that no test counts snapshots. A test should pin down both check states, and that the disabled line disappears once the button is enabled. A partially checked tristate box reads as checked, since isChecked() has only two answers.

@@ -1,5 +1,6 @@
 // Writes what the installer's window shows to the debug log each time it
-// changes: the window title, the captions of the named buttons and the
+// changes: the window title, the captions of the named buttons (with a line
+// for a disabled one and one for the check state of a checkable one) and the
 // texts of the visible labels and message views, one snapshot between
 // "page probe: begin" and "page probe: end", so that an end-to-end test
 // can read what the user sees.
@@ -27,8 +28,18 @@
         lines << QStringLiteral("window title: %1").arg(window->windowTitle());
         const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
-            if (button->isVisible() && !button->objectName().isEmpty())
-                lines << QStringLiteral("button %1: %2").arg(button->objectName(), button->text());
+            if (!button->isVisible() || button->objectName().isEmpty())
+                continue;
+            lines << QStringLiteral("button %1: %2").arg(button->objectName(), button->text());
+            // The state has lines of its own, so that the caption's line
+            // reads the same in every state.
+            if (!button->isEnabled())
+                lines << QStringLiteral("button %1 is disabled").arg(button->objectName());
+            if (button->isCheckable()) {
+                lines << QStringLiteral("button %1 %2").arg(button->objectName(),
+                                                            button->isChecked() ? QStringLiteral("is checked")
+                                                                                : QStringLiteral("is not checked"));
+            }
         }
         const QList<QLabel *> labels = window->findChildren<QLabel *>();
         for (QLabel *label : labels) {
